The loop-back tests only ever run with an 80 by 24 view, so a fixed screen size in the emulation test's opening message would go unnoticed. Let the rig take another view size, and check that the host is told that size.

The `viewCells` hook in `LoopRig` always returns the pair (80, 24), and no member of the rig can change that. The `SerialLoopTest` header describes this hook as the view's visible cells, with 80 x 24 as the value used without a view. The one size the rig can report is therefore also the fallback size. A version of `SerialLoopTest` that ignored the hook and always announced 80 by 24 would look correct under this rig, and so would one that confused a real view with a missing one.

I make the size a member of the rig, `cells`, which starts at 80 and 24, and let the hook return it. This matches how `now` already works: a plain member with a default that a test may change. Replacing the hook in a single test would be harder, because `make()` builds the hooks and moves them straight into the test object. Any test that leaves `cells` alone still gets 80 by 24 from the hook.

The new test sets 132 columns and 43 rows, feeds the whole echo back and answers yes to the offer to go on. It then expects the emulation test to be running and the bytes sent to be 0xFF followed by `S132,43;`. With the present hook the same steps would give `S80,24;` after the 0xFF, whatever size the test had in mind. Since 132 and 43 differ from each other and from the defaults, swapped columns and rows would fail as well as a fixed size.

The stream sent by `Begin()` has to be cleared before the echo is delivered, otherwise the comparison would include it. I set the size before `Begin()`, so the test does not depend on when the hook is called. The message format should be the one already used for 80 by 24, with the numbers written in plain decimal. The implementation probably passes the hook's values through without a limit, as the header mentions none.

@@ -47,6 +47,7 @@
     std::vector<int> commands;
     int timersSet = 0, timersKilled = 0, drops = 0;
     uint64_t now = 1000;
+    std::pair<unsigned, unsigned> cells{80, 24}; // the view's columns and rows
 
     SerialLoopTest make()
     {
@@ -77,7 +78,7 @@
         };
         h.killTimer = [this] { ++timersKilled; };
         h.postCommand = [this](int c) { commands.push_back(c); };
-        h.viewCells = [] { return std::pair<unsigned, unsigned>(80, 24); };
+        h.viewCells = [this] { return cells; };
         h.dropLine = [this] {
             ++drops;
             return true;
@@ -172,6 +173,21 @@
     }
 }
 
+// The host is told the size of the view as it is, not the 80 x 24 used without a view.
+TEST(SerialLoopTest, TheEmulationTestTellsTheHostTheViewsSize)
+{
+    LoopRig rig;
+    rig.cells = {132, 43};
+    rig.answers = {msgbox::kIdYes};
+    SerialLoopTest test = rig.make();
+    test.Begin();
+    const std::vector<uint8_t> echo = hostEcho(rig.sent);
+    rig.sent.clear();
+    test.OnReceive(echo);
+    ASSERT_TRUE(test.emulationRunning());
+    EXPECT_EQ(std::string(rig.sent.begin(), rig.sent.end()), "\xFFS132,43;");
+}
+
 TEST(SerialLoopTest, EmulationPeriodAsksToDropTheLineOnceThenDisconnects)
 {
     LoopRig rig;
